The scan loop and the code that allocates its blocks each spell out the 2048-byte block size. If one changes without the other, the loop can read past the allocation or leave part of the block unscanned. The per-copy blocks are also kept in a second container beside the threads. Tie both sizes to one definition and simplify block ownership, leaving the work and printed report as they are.

The number 2048 is written twice, and the two uses depend on each other. The loop in `OneCopy` runs while `x + 3 * lanes <= 2048`, and `CopiesAtOnce` allocates each block as `2048 + 64` bytes. `OneCopy` gets only a raw pointer, so nothing connects its bound to the allocation. With 32 lanes, the last `x` is 1952 and the last load ends at byte 2048, which is safe. If someone tries a 4096-byte block and changes only the loop, `x` reaches 2048, where the third load covers bytes 2112 to 2143. The allocation ends at 2112, so that load is out of bounds, and the benchmark would probably still print a plausible figure.

The ownership is also more roundabout than it needs to be. `blocks` is a vector of vectors, sized up front with a cast, indexed with another cast, and each element is captured by reference in its thread's lambda. It exists only to keep each block alive while its thread runs. Each block has exactly one user, so the lambda that scans it can own it. I add `kBlockBytes` next to `kPasses`, use it for the loop bound and the allocation, and move the allocation and fill into `MakeBlock`. The lambda then holds its block through an init-capture.

I considered passing the vector to `OneCopy` and using its size as the bound, but the allocation includes 64 extra bytes, so the loop would scan further and do different work. Building the block inside the thread body, before the barrier, would also be possible. However, that moves the allocation and fill onto the worker threads, whereas today the launching thread does both before it starts the clock. Calling `MakeBlock(t)` in the capture keeps that order.

The bytes stay the same. For `t` equal to 1, indices 0, 1 and 2 give 1, 8 and 15, and index 37 gives 260, which the cast wraps to 4, both under the present fill loop and under `MakeBlock(1)`. The loop bound still evaluates to 2048 and the allocation to 2112 bytes. The vector is moved into the thread with the closure, so its contents are not copied again. The lambda does not need to be `mutable`, because `OneCopy` takes a pointer to const bytes and `data()` on a const vector provides one.

One small difference is when the memory is released. Today the blocks outlive the timed section, whereas a captured block is destroyed with its closure, probably as its thread finishes and so before `join` returns. That is one deallocation per copy, against roughly 20 ms of work by the comment on `kPasses`, and it applies equally to the single copy used as the baseline. A check worth having would pin the block's length and a few of its bytes, including one past the wrap at 256, and confirm that the last load ends within `kBlockBytes`.

@@ -32,6 +32,8 @@
 
 constexpr int kRounds = 7;
 constexpr int kPasses = 200000;  // about 20 ms a copy
+// The bytes of a block that a pass scans: few enough for the first-level cache.
+constexpr std::size_t kBlockBytes = 2048;
 
 // One copy of the work: compares a 2 KiB block with three values over and
 // over, counting matches. Returns the count so that nothing is left out.
@@ -42,7 +44,7 @@
   std::uint64_t total = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
     const auto want = hn::Set(d, static_cast<std::uint8_t>(pass));
-    for (std::size_t x = 0; x + 3 * lanes <= 2048; x += lanes) {
+    for (std::size_t x = 0; x + 3 * lanes <= kBlockBytes; x += lanes) {
       const auto a = hn::LoadU(d, block + x);
       const auto b = hn::LoadU(d, block + x + lanes);
       const auto c = hn::LoadU(d, block + x + 2 * lanes);
@@ -60,19 +62,24 @@
   return total;
 }
 
+// The block that copy number `t` scans, with 64 bytes of slack after the
+// scanned part. The bytes step by seven, starting from `t`.
+std::vector<std::uint8_t> MakeBlock(int t) {
+  std::vector<std::uint8_t> block(kBlockBytes + 64);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<std::uint8_t>(i * 7 + t);
+  }
+  return block;
+}
+
 // Seconds that `threads` copies take when they start together.
 double CopiesAtOnce(int threads) {
   std::barrier start(threads + 1);
   std::atomic<std::uint64_t> sink{0};
   std::vector<std::thread> running;
-  std::vector<std::vector<std::uint8_t>> blocks(
-      static_cast<std::size_t>(threads), std::vector<std::uint8_t>(2048 + 64));
   for (int t = 0; t < threads; ++t) {
-    std::vector<std::uint8_t>& block = blocks[static_cast<std::size_t>(t)];
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      block[i] = static_cast<std::uint8_t>(i * 7 + t);
-    }
-    running.emplace_back([&start, &sink, &block] {
+    // Each thread owns its block, made here before the clock starts.
+    running.emplace_back([&start, &sink, block = MakeBlock(t)] {
       start.arrive_and_wait();
       sink += OneCopy(block.data());
     });
